Every local register access pays for the lookup in GetInstance or the argument checks, so both should cost as little as possible. Today GetInstance passes through the initialisation of the kernel object even when another object is installed, and the offset checks for register and configuration access take several comparisons, with 64-bit arithmetic for register ranges. Make these paths cheaper. Exactly the same offsets and counts must be accepted and refused as now, with the same result codes. The kernel object may be built later than today: on the first GetInstance call that finds nothing installed.

GetInstance, PciCfgRead, RegisterRead and RegisterWrite sit in front of bridge access. RioHal issues its register reads and writes one word at a time, so the fixed cost in front of the Do functions is paid again for each word. On real hardware the device access itself probably dominates, so I expect only a modest gain there. With a simulated bridge installed, the Do functions are probably cheap, and the overhead is a larger share of each call.

The first cost is in GetInstance. The function-local static kernel comes before the load of g_installed, so each call goes through the thread-safe initialisation check of that static, even when the result is the installed object. The first call also constructs a CMportTsi721Api that may never be used. If I test g_installed first and return at once when it is set, an installed object is handed out with one atomic load and one branch. Without an installed object, the work stays what it is today, a load plus the check on the static.

That reordering has one visible consequence: kernel is no longer built on the first call regardless, but on the first call that finds g_installed null. The present comment gives readiness after removal as the reason for building early. A function-local static already provides that, because the first call after SetInstance(nullptr) builds the object safely, even if several threads arrive together. A program that always has an object installed at its GetInstance calls never builds kernel at all. The comment has to change with the order. Because a static built later is destroyed earlier, it still has to be checked that no code running at exit depends on the old moment of construction.

The load can also use std::memory_order_acquire instead of the sequentially consistent default. The only guarantee needed is that a thread which sees the pointer also sees what the installer wrote to the object beforehand. The exchange in SetInstance keeps its default ordering, which includes release, so the pair is sufficient. On x86 both loads normally compile to the same instruction, and the difference can only matter on weaker architectures. SetInstance is rarely called, so I leave it alone.

The second cost is the argument check. IsRegisterOffset makes up to four tests and a 64-bit sum, and PciCfgRead makes a remainder test and a range test. Both limits are powers of two: kRegisterBarBytes is 80000h, and kRegisterBarBytes - kConfigBase is 10000h. For such a size, an aligned offset below it has no bits set outside size - 4, so a single AND covers alignment and range. The masks are FFF80003h for registers and FFFF0003h for configuration space. This only holds for powers of two, so a static_assert must stop the build if either constant ever changes to something else.

For the count, once the mask test has passed, offset is below kRegisterBarBytes, and kRegisterBarBytes - offset cannot wrap. Comparing count with that remainder divided by 4 then needs only 32 bits. The division is exact because both values are multiples of 4. RegisterWrite always means one word, and a valid offset always leaves room for one, so the mask test alone is enough there. I keep IsRegisterOffset and its signature, since it is a public static function and RegisterRead needs its range form.

Take offset 7FFFCh. With count 1, the present sum is 80000h, which equals the limit and passes; the new remainder is 4 bytes, so one word passes. With count 2, the sum is 80004h and is refused; the new comparison of 2 with 1 refuses it too. Offset FFFFFFFCh with count 1 gives 100000000h today and is refused, while under the mask it leaves FFF80000h, which is not zero, and is refused as well.

A test should pin down those boundaries, plus an unaligned offset such as 2, a count of 0, and the configuration offsets FFFCh, which passes, and 10000h, which gives kInvalidArgument. For GetInstance, it should install an object, check that the same object comes back, then call SetInstance(nullptr) and check that GetInstance returns a different one.

@@ -15,15 +15,37 @@
 namespace
 {
 std::atomic<CTsi721Api*> g_installed{nullptr};
+
+constexpr uint32_t kConfigBytes = CTsi721Api::kRegisterBarBytes - CTsi721Api::kConfigBase;
+
+constexpr bool IsPowerOfTwo(uint32_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// The bits that are 0 in every word-aligned offset below size, so that a single AND tests alignment
+// and range together. Right only for a size that is a power of two and at least 4.
+constexpr uint32_t RefusedOffsetBits(uint32_t size)
+{
+    return ~(size - 4);
+}
+
+static_assert(IsPowerOfTwo(CTsi721Api::kRegisterBarBytes) && IsPowerOfTwo(kConfigBytes),
+              "the offset masks need sizes that are powers of two");
+constexpr uint32_t kRefusedRegisterBits = RefusedOffsetBits(CTsi721Api::kRegisterBarBytes);
+constexpr uint32_t kRefusedConfigBits = RefusedOffsetBits(kConfigBytes);
 } // namespace
 
 CTsi721Api& CTsi721Api::GetInstance()
 {
-    // Built on the first call, even when another object is installed, so it is ready once that one
-    // is removed.
+    // Acquire pairs with the exchange in SetInstance, so what the installer wrote to the object
+    // before is seen here.
+    if (CTsi721Api* installed = g_installed.load(std::memory_order_acquire))
+        return *installed;
+    // Built on the first call that finds nothing installed. An installed object is handed out above
+    // without reaching this static or its initialisation check.
     static CMportTsi721Api kernel;
-    CTsi721Api* installed = g_installed.load();
-    return installed ? *installed : kernel;
+    return kernel;
 }
 
 CTsi721Api* CTsi721Api::SetInstance(CTsi721Api* api)
@@ -59,10 +81,9 @@
 
 bool CTsi721Api::IsRegisterOffset(uint32_t offset, uint32_t count)
 {
-    // The sum is made in 64 bits: offset FFFFFFFCh with one word ends at 100000000h and is
-    // refused, where 32 bits would wrap to 0 and pass. A count of 0 is refused as well.
-    return offset % 4 == 0 && count > 0 && count <= kRegisterBarBytes / 4 &&
-           uint64_t{offset} + uint64_t{count} * 4 <= kRegisterBarBytes;
+    // Past the mask test offset is below kRegisterBarBytes, so the subtraction cannot wrap and 32
+    // bits are enough: offset FFFFFFFCh is refused by its upper bits. A count of 0 is refused as well.
+    return (offset & kRefusedRegisterBits) == 0 && count > 0 && count <= (kRegisterBarBytes - offset) / 4;
 }
 
 bool CTsi721Api::DeviceOpen(uint32_t&, uint16_t)
@@ -79,7 +100,7 @@
 {
     // Configuration space is reached inside the register BAR from kConfigBase up, so the offset
     // must be a multiple of 4 and stay below what the BAR has left there.
-    if (configOffset % 4 != 0 || configOffset >= kRegisterBarBytes - kConfigBase)
+    if ((configOffset & kRefusedConfigBits) != 0)
         return kInvalidArgument;
     return DoPciCfgRead(handle, configOffset, value);
 }
@@ -95,7 +116,8 @@
 
 uint32_t CTsi721Api::RegisterWrite(uint32_t handle, uint32_t offset, uint32_t value)
 {
-    if (!IsRegisterOffset(offset))
+    // One word always fits behind an offset that passes the mask, so there is no count to check.
+    if ((offset & kRefusedRegisterBits) != 0)
         return kInvalidArgument;
     return DoRegisterWrite(handle, offset, value);
 }
